GetFaceTree silently accepts a negative kid count in `nkids`. The face is still flagged as a parent, no kids are linked to it, and the read carries on as if the file were sound. GetCellTree refuses the same damage with an error naming the dataset, the cell and the count. A face tree with a negative count should be refused in the same way, with the face named in the message, so that a corrupt file does not yield a mesh with a childless parent. Counts of 0 must stay valid in both trees, and the cell tree's message must not change.

The face walk sets `isParent` on face `j`, reads its count as an `int16_t`, and skips to the next parent when `k <= 0`. That one condition covers two different situations. A count of 0 is a legitimate statement that the parent has no kids, whereas a count of -1 cannot describe anything and means that the dataset is damaged. Because the flag is already set when the skip happens, the damaged entry leaves a face marked as refined with nothing below it. Later steps that treat parents differently from ordinary faces probably then lose that face without any replacement.

The cell walk already takes the stricter view. It throws a `std::runtime_error` that names the `nkids` dataset, the cell and the negative value, and it does so before the count is cast to unsigned. Nothing about faces justifies the weaker treatment: both trees are loaded into the same `Tree` structure, and `ReadCase` runs both steps.

Take a face tree with `minId` 11, counts 2, -1, 1 and kids 40, 41, 42. Today faces 11, 12 and 13 are all flagged as parents, faces 40 and 41 get parent 11, face 42 gets parent 13, and the walk ends normally. The cursor does not move for face 12, so the remaining kids line up and nothing else reveals the bad entry. With the new check the walk stops at face 12 with "Dataset /meshes/1/faces/tree/1/nkids gives face 12 a negative number of kids -1."

With counts 2, 0, 1 and the same kids, the result must be what it is now: 40 and 41 under 11, 42 under 13, and face 12 a parent without kids. The explicit skip is no longer needed for that. `TakeKids` with `n` equal to 0 compares the unchanged cursor with the size of the kid list, checks no ids and leaves the cursor where it is, and the loop over the kids then runs zero times. The cell walk already handles a zero count this way, so both walks end up with the same shape.

I could copy the cell tree's `if (k < 0)` block into the face walk, but the two trees differ precisely because each walk judges its counts by itself. I prefer one helper, `KidCount`, next to `TakeKids`. It takes the tree, the kind and the parent id, looks up the count, refuses a negative one and returns a `uint64_t`. The kind is passed as a string, as `TakeKids` already does for its own message, so the text for cells comes out character for character as before and only the dataset path and the word "face" differ for the other tree.

Checking all counts in `ReadTree` right after loading them is another possibility. It would refuse the file before any record of that tree is flagged, but it needs an extra pass over the counts, and it would change which error appears first when a cell tree has both a bad kid id and a later negative count. Checking at each parent keeps the cell tree's order of errors. It does mean that links of earlier parents, such as face 11 in the example, are already written when the exception leaves the face walk. The cell walk behaves the same way on its own errors, so I accept that here.

Returning an unsigned count also removes the casts at the two `TakeKids` calls. The loops over the kids need an unsigned index to match, otherwise they would compare signed with unsigned values. The comment about the cast to unsigned belongs in the helper, where the cast now happens, and the overview comment should mention the count check, since it describes how the walks divide the work.

A test should pin the face message for a negative count, including the dataset path, the face id and the value. It should also pin that a zero count between two positive ones still gives the parents 11, 11 and 13, and that a negative cell count still produces the existing text. A tree whose only count is -1 with an empty kid list is worth adding, because the check on the length of the kid list cannot catch that one.

@@ -19,8 +19,9 @@
 // Reads the refinement trees of cells and faces, flags parents and children, and records their
 // links in opposite directions: cells keep the list of kids under each parent, faces keep the
 // parent of each kid. ReadTree loads one tree into memory, with the names and messages of the kind
-// wanted. GetCellTree and GetFaceTree then walk the parents by ascending id while TakeKids hands
-// out the next stretch of the flat kid list through a cursor they share. The cell and face records
+// wanted. GetCellTree and GetFaceTree then walk the parents by ascending id: KidCount gives the
+// number of kids of each parent, refusing a negative one for both kinds, and TakeKids hands out
+// the next stretch of the flat kid list through a cursor they share. The cell and face records
 // must be sized beforehand, since their counts bound the ids.
 struct TreeNames {
     const char* exists;     // the tree group
@@ -88,6 +89,19 @@
     return true;
 }
 
+// The number of kids of `parent`, an id within the tree's range.
+uint64_t KidCount(const Tree& tree, const char* kind, uint64_t parent)
+{
+    const int16_t count = tree.counts[parent - tree.minId];
+    // Must come before the cast to unsigned, which would turn -1 into an enormous count. A
+    // count of 0 passes; such a parent takes no kids.
+    if (count < 0)
+        throw std::runtime_error("Dataset " + layout::Member(tree.where, layout::kNKids) + " gives " + kind + " " +
+                                 std::to_string(parent) + " a negative number of kids " +
+                                 std::to_string(count) + ".");
+    return static_cast<uint64_t>(count);
+}
+
 // The next `n` kids of the tree, checked against the record count.
 const uint32_t* TakeKids(const Tree& tree, const char* kind, uint64_t parent, uint64_t n,
                          uint64_t& cursor, uint64_t recordCount)
@@ -126,16 +140,10 @@
         cff::PollInterrupt(j);
         Cell& parent = cells[j - 1];
         parent.isParent = 1;
-        const int16_t k = tree.counts[j - tree.minId];
-        // Must come before the cast to unsigned, which would turn -1 into an enormous count. A
-        // count of 0 passes and takes no kids.
-        if (k < 0)
-            throw std::runtime_error("Dataset " + layout::Member(tree.where, layout::kNKids) + " gives cell " +
-                                     std::to_string(j) + " a negative number of kids " +
-                                     std::to_string(k) + ".");
-        const uint32_t* kids = TakeKids(tree, "cell", j, static_cast<uint64_t>(k), cursor, cells.size());
+        const uint64_t k = KidCount(tree, "cell", j);
+        const uint32_t* kids = TakeKids(tree, "cell", j, k, cursor, cells.size());
         int32_t* children = childCellIds.Append(j - 1, static_cast<size_t>(k));
-        for (int i = 0; i < k; ++i) {
+        for (uint64_t i = 0; i < k; ++i) {
             cells[kids[i] - 1].isChild = 1;
             // Stored as an index from 0, so kid id 8 becomes 7, whereas the face tree stores ids
             // from 1.
@@ -158,13 +166,11 @@
     for (uint64_t j = tree.minId; j <= tree.maxId && tree.minId <= tree.maxId; ++j) {
         cff::PollInterrupt(j);
         faces[j - 1].isParent = 1;
-        // A parent without a positive count has no kids in the list.
-        const int16_t k = tree.counts[j - tree.minId];
-        // Skips without moving the cursor, so the next parent's kids still line up. Negative
-        // counts are passed over here, while the cell tree rejects them.
-        if (k <= 0) continue;
-        const uint32_t* kids = TakeKids(tree, "face", j, static_cast<uint64_t>(k), cursor, faces.size());
-        for (int i = 0; i < k; ++i) {
+        // A parent with a count of 0 has no kids in the list and leaves the cursor where it is,
+        // so the next parent's kids still line up.
+        const uint64_t k = KidCount(tree, "face", j);
+        const uint32_t* kids = TakeKids(tree, "face", j, k, cursor, faces.size());
+        for (uint64_t i = 0; i < k; ++i) {
             faces[kids[i] - 1].isChild = 1;
             // A face listed under two parents keeps the later one, which has the higher id.
             faceParentIds[kids[i] - 1] = static_cast<uint32_t>(j);
